The flash test that checks the erase replies for a misaligned address, an address past the end, a non-flash erase and an accepted erase, and then the same misaligned address on a ZEV3-213, says little when it fails. The output shows a bare number, and a missing reply is dereferenced unchecked. A failure there should identify the request, show the reply received and report a missing reply plainly.

The erase checks come in pairs: a `write` of six bytes starting with 0x64 0x04, then `EXPECT_EQ(rig.read()->bytes[1], ...)` with 2, 1, 3 or 0. Two things are lost when such a check fails. The output carries only the byte that was read, so I have to go back to the source to find out which request it belongs to, and the rest of the reply is gone. Worse, `read` returns an optional that is empty when no report arrives within its timeout, and the `->` is applied without a check. A missing reply is then undefined behaviour, which may crash the test binary or compare a meaningless byte.

I want the request, the reply and the expected status handled together, because only a place that knows all three can write a useful message. A small function, `replies_with_status`, sends the bytes, reads the reply and returns an `::testing::AssertionResult`. Streaming a message onto each existing `EXPECT_EQ` would repeat the request bytes in every message and would still dereference an empty optional. An `ASSERT_TRUE` before each comparison would cure the dereference, but it would say nothing about the request and would need a named reply each time. The leading `::` matters because `ampwire::emulator::testing` also exists, so a plain `testing::` inside this namespace finds the rig's namespace instead of GoogleTest.

For the request text I use `summary()` rather than the trimmed hexadecimal form. It gives six bytes for code 0x64, so the final byte stays readable even when it is zero, and that byte is exactly what separates the non-flash erase from the accepted one. For the reply I use `debug()`, which covers the report up to its last non-zero byte. The status is widened to `int` before it is streamed, since a `std::uint8_t` would otherwise print as a character.

Take the request 64 04 00 18 02 01 on the ZEV3-224, where 2 is expected. If the emulator wrongly accepted it with status 0, the present check would report 0 against 2 and nothing more. The new check says "64 04 00 18 02 01: status 0 instead of 2 in", followed by the reply. If no reply came at all, the present line would dereference an empty optional, while the new one fails with "64 04 00 18 02 01: no reply" and the test carries on.

The requests, their order and the expected values 2, 1, 3 and 0 stay as they are, and `read` keeps its default timeout, so the virtual clock is driven the same way and the later busy check still starts during the erase. The ZEV3-213 check at the end sends the same misaligned address and expects 0, so it benefits from the same message. No separate test of the function is needed, because these five checks exercise its success path.

@@ -26,6 +26,21 @@
   // Applied last, so a caller's change also wins over the adjustment for the model above.
   for (auto [pos, v] : changes) r.bytes[pos] = v;
   return r;
+}
+
+// Sends a request and compares the status in byte 1 of its reply with the expected one. A failure
+// names the request and shows the reply, or says that none came, instead of giving a bare number.
+::testing::AssertionResult replies_with_status(Rig& rig, std::initializer_list<std::uint8_t> bytes,
+                                               std::uint8_t expected) {
+  const auto request = packet::Request::of(bytes);
+  rig.write(request);
+  const auto reply = rig.read();
+  if (!reply) return ::testing::AssertionFailure() << request.summary() << ": no reply";
+  const std::uint8_t status = reply->bytes[1];
+  if (status == expected) return ::testing::AssertionSuccess();
+  // Widened to int, since a stream prints a std::uint8_t as a character.
+  return ::testing::AssertionFailure() << request.summary() << ": status " << int{status} << " instead of "
+                                       << int{expected} << " in " << reply->debug();
 }
 
 TEST(Status, Zev3_224Image) {
@@ -202,14 +217,10 @@
   Rig rig(model::Model::Zev3_224);
   // The address is 0x021800. A ZEV3-224 erases sectors of 4096 bytes, so it has to be a multiple
   // of 0x1000; 0x041000 below is aligned but lies past the end.
-  rig.write({0x64, 0x04, 0x00, 0x18, 0x02, 0x01});
-  EXPECT_EQ(rig.read()->bytes[1], 2);  // misaligned
-  rig.write({0x64, 0x04, 0x00, 0x10, 0x04, 0x01});
-  EXPECT_EQ(rig.read()->bytes[1], 1);  // beyond the flash
-  rig.write({0x64, 0x04, 0x00, 0x10, 0x02, 0x00});
-  EXPECT_EQ(rig.read()->bytes[1], 3);  // not a flash erase
-  rig.write({0x64, 0x04, 0x00, 0x10, 0x02, 0x01});
-  EXPECT_EQ(rig.read()->bytes[1], 0);
+  EXPECT_TRUE(replies_with_status(rig, {0x64, 0x04, 0x00, 0x18, 0x02, 0x01}, 2));  // misaligned
+  EXPECT_TRUE(replies_with_status(rig, {0x64, 0x04, 0x00, 0x10, 0x04, 0x01}, 1));  // beyond the flash
+  EXPECT_TRUE(replies_with_status(rig, {0x64, 0x04, 0x00, 0x10, 0x02, 0x00}, 3));  // not a flash erase
+  EXPECT_TRUE(replies_with_status(rig, {0x64, 0x04, 0x00, 0x10, 0x02, 0x01}, 0));
   // The time passed in is one second ahead, when the erase has finished. The 0x65 read that
   // follows arrives during the erase and gets 0xFF bytes.
   EXPECT_EQ(rig.e.flash.read(0x21000, 4096, rig.e.now() + 1s), Bytes(4096, 0xFF));
@@ -235,8 +246,7 @@
   // A ZEV3-213 erase is refused only for an odd low byte.
   Rig r213;
   // The very request that the ZEV3-224 answered with 2 for misalignment.
-  r213.write({0x64, 0x04, 0x00, 0x18, 0x02, 0x01});
-  EXPECT_EQ(r213.read()->bytes[1], 0);
+  EXPECT_TRUE(replies_with_status(r213, {0x64, 0x04, 0x00, 0x18, 0x02, 0x01}, 0));
 }
 
 TEST(StorageSession, StorageFaults) {
